When a pixel's blur footprint reaches samples too far apart for the banded equations, for instance two turns at once, the whole pixel is thrown away, even if nearly all of its weight lies on one turn. Blurred or closely wound pictures therefore probably lose many band-edge readings that still say a lot about the sound.

Let such pixels contribute what they show of the samples that carry most of their weight. They should count for less the more they depend on the rest, and the less the first estimate can be trusted there. Pixels that already fit must contribute as before.

`FootprintData` turns each pixel near the bands into one row of weighted least squares: the samples its footprint reaches, with their weights, against the grey it shows. The present loop skips a pixel when `Pixel.Weights.empty()` or when `Pixel.Banded()` is false. The first case is right, because such a pixel says nothing about the sound. The second discards real information.

The equations are stored as a band: `TSoundData` keeps entries for lags from 0 to `Lags`, which is 32. Two samples further apart than that have no entry to share. One turn is 11025 samples, so a footprint that touches two neighbouring turns usually cannot be written down as one full row. The test looks at the span of the samples and not at their weight, so one tap at the footprint's corner is enough to reject the pixel.

This matters most where it hurts most. A wider blur has a larger radius and reaches the next turn more often, and that is when the edge pixels are needed. Where the samples of a turn lie densely along the arc, a footprint can probably span more than 32 samples within a single turn as well, so a remedy that only knows about turns would be too narrow.

I considered widening the band, but that cannot work: it would have to hold a lag of about 11025, and the solve takes at most `Lags`. Dropping the far weights and renormalising the rest is also wrong, because the far samples did colour the pixel and their grey would be blamed on the near ones. The far samples are not unknown, though. `BlurredData` already has `Estimate`, a first value for every sample, so their share can be computed and moved to the right side.

So for a pixel that is too wide I keep the stretch of samples, at most `Lags` apart, that has the largest total weight, and take the others at the estimate. `TrimToBand` sorts the weights by sample, slides a window over them and remembers the heaviest one. It works on sample numbers alone, so it covers both two turns and one long stretch of a single turn. Only the pixels that need it pay for the sort.

The estimate is not exact, and treating it as exact would be dangerous in a clean picture. There `GrainPower` is small, so a half-grey error in the borrowed part would be weighted as a precise measurement. The row's variance therefore has to grow with the borrowed share and with the estimate's error. I add up weight times error over the borrowed samples and square the sum, which assumes that their errors all pull the same way. That is the cautious reading, since neighbouring errors probably are alike.

The error itself can be measured from the pixels that do fit. For each of them I know the grey it shows and the grey the estimate predicts, so `TEstimateDoubt` collects the squared miss and the sum of squared weights. Their ratio is the mean square error per sample if the samples' errors were independent. I leave the grain inside the miss. Subtracting it could give a negative power in a good picture, and leaving it in only makes the borrowed part a little less trusted.

I keep this tally per turn, because the estimate is probably not equally good on all turns. A turn could have very few pixels that fit, or none, so each tally starts as if one sample of weight 1 had been seen `LargestMiss`, or 16 grey levels, off. With no pixels the error is then 16. With one pixel that misses by 2 and has weights 0.5 and 0.3, it is the square root of 260 / 1.34, about 13.9. With a thousand such pixels it falls to about 3.5, so one lucky pixel cannot make a turn look exact.

The error must be known before the first wide pixel is weighted, so the work takes two steps. The main loop adds the pixels that fit, counts them in the tally and remembers the positions of the others. A second loop gathers those again and adds them. I store positions and not whole rows, since a row holds a vector of its own and there may be many. Gathering moves into `GatherPixel` so that both loops build a row in the same way.

Take a pixel with weight 0.5 on sample 5000, 0.3 on sample 5003 and 0.05 on sample 16025, the rest being gap. Suppose it shows 93 once the gap and the bias are taken off, the grain power is 1, the estimate at 16025 is 100 and its error there is 10. The present code finds samples 11025 apart and adds nothing. The new code keeps 5000 and 5003, subtracts 5 to leave 88, and uses a power of 1 + 0.5 squared, which is 1.25. The right side gains 35.2 at 5000 and 21.12 at 5003, and the diagonal at 5000 gains 0.2.

If the far weight were 0.3 with the same error, the power would be 1 + 9 = 10, so the pixel would count a tenth as much as a reading with grain alone. That smooth decline is why I do not add a cutoff on the borrowed share. I also do not write a second row for the lighter group of samples: it would have small weights and a large borrowed share, so it would say almost nothing.

For a pixel that fits, nothing changes. Its row is gathered in the same tap order, the same constant is subtracted, and `AddPixel` still gets `GrainPower`. The parameter is now called `Power`, since it may include the estimate's error. These pixels are also added first and in the same order as before, so their own sums come out the same before any trimmed pixel is added. The chosen blur width is settled before `FootprintData` runs, so `BlurSigma` does not move. Callers do see more information in `Data`, which is the purpose.

Two details need care. `TrimToBand` must never leave two samples more than `Lags` apart, because `AddPixel` writes to `Entry` without a check; the window loop drops samples from its front until that holds. The gap and bias term must also use the whole owned share and not just the kept one, since the borrowed samples carry the bias too. `Pixel.Constant` reads `Owned`, which trimming leaves alone, and the borrowed grey is subtracted separately.

A test should draw a picture whose blur reaches from one turn to the next and check that samples at the facing edges gain information, for instance larger diagonal entries of `Normal`. It should also compare the solved sound with the true one, so that added weight is not mistaken for added accuracy. Running it with a poor estimate would pin down the other side: the rows should fade instead of pulling the sound towards the estimate's errors. A picture whose footprints stay within the band should give the same `Data` as today.

@@ -10,11 +10,14 @@
 // drawing of a first estimate leaves the smallest residual against the
 // picture, each pixel's miss capped so that where the first estimate is
 // poor it does not pass for a wider blur; each pixel then adds its row to weighted least squares in the
-// samples. A pixel whose footprint reaches samples too far apart (two turns
-// at once) is left out, which keeps the equations banded.
+// samples. Where a footprint reaches samples too far apart for the banded
+// equations (two turns at once, say), its row keeps the heaviest stretch of
+// them that fits; the others are taken at the first estimate, and how far
+// off that may be is added to the pixel's grain.
 #include "fidelity/PointSpread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A pixel the first estimate misses by more than this (grey levels) counts
-// no more, so that where it is poor it does not favour a wide blur.
+// no more, so that where it is poor it does not favour a wide blur. Also how
+// far off a turn of the estimate is held to be before its pixels are counted.
 constexpr double LargestMiss = 16;
 constexpr double Widths[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2};
 
@@ -129,8 +133,70 @@
   double Constant(double GapLevel) const { return (1 - Owned) * GapLevel + Owned * RedBias; }
 };
 
-void AddPixel(TSoundData& Data, const TPixelRow& Pixel, double Seen, double GrainPower) {
-  Seen /= GrainPower;
+// How far off the first estimate is, turn by turn: the error of one sample
+// that would make the banded pixels miss as they do if the errors of the
+// samples were independent, the grain counted in. Each turn starts as if one
+// sample had been seen LargestMiss off, so that a few pixels that happen to
+// agree do not make it look exact.
+class TEstimateDoubt {
+ public:
+  TEstimateDoubt() {
+    FMiss.fill(LargestMiss * LargestMiss);
+    FSpread.fill(1);
+  }
+  void Count(const TPixelRow& Pixel, const std::vector<double>& Estimate, double Seen) {
+    const std::size_t Turn = TurnOf(Pixel.Weights.front().first);
+    for (const auto& [Sample, Weight] : Pixel.Weights) {
+      Seen -= Weight * Estimate[static_cast<std::size_t>(Sample)];
+      FSpread[Turn] += Weight * Weight;
+    }
+    FMiss[Turn] += Seen * Seen;
+  }
+  double Sigma(std::int32_t Sample) const { return std::sqrt(FMiss[TurnOf(Sample)] / FSpread[TurnOf(Sample)]); }
+
+ private:
+  static std::size_t TurnOf(std::int32_t Sample) { return static_cast<std::size_t>(Sample / TurnSamples); }
+  std::array<double, TurnCount> FMiss, FSpread;
+};
+
+// What the samples taken at the estimate add to a pixel, and how far off
+// that may be if their errors all pull the same way.
+struct TBorrowed {
+  double Grey = 0;
+  double Sigma = 0;
+};
+
+// Leaves in Pixel the heaviest stretch of samples that the banded equations
+// can hold and takes the others at Estimate.
+TBorrowed TrimToBand(TPixelRow& Pixel, const std::vector<double>& Estimate, const TEstimateDoubt& Doubt) {
+  auto& Weights = Pixel.Weights;
+  std::sort(Weights.begin(), Weights.end());
+  std::size_t First = 0, BestFirst = 0, BestEnd = 0;
+  double Sum = 0, BestSum = 0;
+  for (std::size_t At = 0; At < Weights.size(); ++At) {
+    Sum += Weights[At].second;
+    while (Weights[At].first - Weights[First].first > TSoundData::Lags) Sum -= Weights[First++].second;
+    if (Sum > BestSum) {
+      BestSum = Sum;
+      BestFirst = First;
+      BestEnd = At + 1;
+    }
+  }
+  TBorrowed Borrowed;
+  for (std::size_t At = 0; At < Weights.size(); ++At) {
+    if (At >= BestFirst && At < BestEnd) continue;
+    const auto [Sample, Weight] = Weights[At];
+    Borrowed.Grey += Weight * Estimate[static_cast<std::size_t>(Sample)];
+    Borrowed.Sigma += Weight * Doubt.Sigma(Sample);
+  }
+  Weights.erase(Weights.begin() + static_cast<std::ptrdiff_t>(BestEnd), Weights.end());
+  Weights.erase(Weights.begin(), Weights.begin() + static_cast<std::ptrdiff_t>(BestFirst));
+  return Borrowed;
+}
+
+// Power is the variance of Seen about the weighted sum of the samples.
+void AddPixel(TSoundData& Data, const TPixelRow& Pixel, double Seen, double Power) {
+  Seen /= Power;
   for (std::size_t One = 0; One < Pixel.Weights.size(); ++One) {
     const auto [Sample, Weight] = Pixel.Weights[One];
     Data.Right[static_cast<std::size_t>(Sample)] += Weight * Seen;
@@ -138,33 +204,58 @@
       const auto [OtherSample, OtherWeight] = Pixel.Weights[Other];
       const std::int32_t Later = std::max(Sample, OtherSample);
       Data.Entry(static_cast<std::size_t>(Later), Later - std::min(Sample, OtherSample)) +=
-          static_cast<float>(Weight * OtherWeight / GrainPower);
-    }
+          static_cast<float>(Weight * OtherWeight / Power);
+    }
+  }
+}
+
+// Fills Pixel with the row of the pixel at Row, Column of the owners' part.
+void GatherPixel(const TOwners& Owners, const std::vector<double>& Kernel, std::int32_t Row, std::int32_t Column,
+                 TPixelRow& Pixel) {
+  const int Radius = RadiusOf(Kernel);
+  Pixel.Clear();
+  for (int Down = -Radius; Down <= Radius; ++Down) {
+    const std::int32_t* Owner =
+        &Owners.Sample[static_cast<std::size_t>(Row + Down) * Owners.Columns + Column - Radius];
+    const double DownWeight = Kernel[static_cast<std::size_t>(Down + Radius)];
+    for (std::size_t Tap = 0; Tap < Kernel.size(); ++Tap)
+      if (Owner[Tap] != Unowned) Pixel.Add(Owner[Tap], DownWeight * Kernel[Tap]);
   }
 }
 
 TSoundData FootprintData(const TRasterView& Source, const TOwners& Owners, const std::vector<double>& Kernel,
-                         double GapLevel, double GrainPower) {
+                         const std::vector<double>& Estimate, double GapLevel, double GrainPower) {
   TSoundData Data(SoundSamples);
   const int Radius = RadiusOf(Kernel);
   const std::vector<std::uint8_t> Near = NearOwned(Owners, Radius);
   TPixelRow Pixel;
+  // What the picture shows there of the samples gathered in Pixel.
+  const auto SeenAt = [&](std::int32_t Row, std::int32_t Column) {
+    const std::uint8_t* Line = Source.Rows[Owners.FirstRow + Row];
+    const double Value = Line[3 * static_cast<std::size_t>(Owners.FirstColumn + Column) + 2];
+    return Value - Pixel.Constant(GapLevel);
+  };
+  TEstimateDoubt Doubt;
+  std::vector<std::pair<std::int32_t, std::int32_t>> TooWide;  // row and column, for when Doubt is complete
   for (std::int32_t Row = Radius; Row < Owners.Rows - Radius; ++Row) {
-    const std::uint8_t* Line = Source.Rows[Owners.FirstRow + Row];
     for (std::int32_t Column = Radius; Column < Owners.Columns - Radius; ++Column) {
       if (!Near[static_cast<std::size_t>(Row) * Owners.Columns + Column]) continue;
-      Pixel.Clear();
-      for (int Down = -Radius; Down <= Radius; ++Down) {
-        const std::int32_t* Owner =
-            &Owners.Sample[static_cast<std::size_t>(Row + Down) * Owners.Columns + Column - Radius];
-        const double DownWeight = Kernel[static_cast<std::size_t>(Down + Radius)];
-        for (std::size_t Tap = 0; Tap < Kernel.size(); ++Tap)
-          if (Owner[Tap] != Unowned) Pixel.Add(Owner[Tap], DownWeight * Kernel[Tap]);
+      GatherPixel(Owners, Kernel, Row, Column, Pixel);
+      if (Pixel.Weights.empty()) continue;
+      if (!Pixel.Banded()) {
+        TooWide.emplace_back(Row, Column);
+        continue;
       }
-      if (Pixel.Weights.empty() || !Pixel.Banded()) continue;
-      const double Value = Line[3 * static_cast<std::size_t>(Owners.FirstColumn + Column) + 2];
-      AddPixel(Data, Pixel, Value - Pixel.Constant(GapLevel), GrainPower);
-    }
+      const double Seen = SeenAt(Row, Column);
+      Doubt.Count(Pixel, Estimate, Seen);
+      AddPixel(Data, Pixel, Seen, GrainPower);
+    }
+  }
+  for (const auto& [Row, Column] : TooWide) {
+    GatherPixel(Owners, Kernel, Row, Column, Pixel);
+    const double Seen = SeenAt(Row, Column);
+    const TBorrowed Borrowed = TrimToBand(Pixel, Estimate, Doubt);
+    AddPixel(Data, Pixel, Seen - Borrowed.Grey, GrainPower + Borrowed.Sigma * Borrowed.Sigma);
   }
   return Data;
 }
@@ -185,5 +276,6 @@
       BestWidth = Width;
     }
   }
-  return {BestWidth, FootprintData(Source, Owners, GaussianKernel(BestWidth), GapLevel, NoiseSigma * NoiseSigma)};
-}
+  return {BestWidth, FootprintData(Source, Owners, GaussianKernel(BestWidth), Estimate, GapLevel,
+                                   NoiseSigma * NoiseSigma)};
+}
